Full screen relies on a window manager that may already be gone. The check trusts the `_NET_SUPPORTING_WM_CHECK` property on the X11 root window, and that property stays behind when a manager is killed. Nobody then answers the full screen request, and the picture stands shifted and cropped. Treat such a manager as absent, so that the borderless window is used. Count a manager as running only if the window it announces still exists and names itself, as EWMH requires. If the manager ends during desktop full screen, switching back should still restore the windowed geometry. Other video systems keep their present behaviour.

The choice between the two kinds of full screen rests on `windowManagerPresent`. Today it reads `_NET_SUPPORTING_WM_CHECK` from the root window and calls the manager present when the read succeeds, the type is `XA_WINDOW` and there is one item. It never looks at the value of that item. The property belongs to the root window, which outlives every client, so a manager that is killed or crashes leaves it behind. The function then answers true for a manager that no longer exists.

The consequence is the situation that the comment at the top of the file describes for a server with no manager: SDL asks for full screen, nobody answers, and the picture stands shifted and cropped in a window SDL thinks is as large as the display. The borderless path exists for exactly this case, but a stale property keeps the program away from it. Both the backend and the input code call `toggleFullscreen(s)`, so correcting the decision inside this file serves both callers without touching either.

EWMH provides the means to tell a live manager from a stale announcement. The root property holds the ID of a window that the manager owns, and that window must carry the same property holding its own ID. When the manager's connection closes, its window normally goes with it. Checking that the window merely exists would be weaker, because an ID can be reused by a later client. Requiring the window to name itself covers both the missing window and the reused ID. I therefore need the same property read twice, on two different windows, which is reason enough to move it into a helper, `windowProperty`, that returns the window held or `None`.

The second read has a hazard that the first does not. The root window always exists, but the announced window may not, and asking a missing window for a property raises `BadWindow`. Xlib's default error handler ends the program on that, so a naive check would turn a badly placed picture into a crash. I install a handler that ignores errors for just this one request and put the previous handler back straight afterwards. An `XSync` comes first, so that errors from requests already sent still reach the handler that was in force when they were made. `XGetWindowProperty` waits for its reply, so its own error arrives before it returns, and no second `XSync` is needed.

Take a root property that holds 0x400003, left by a killed manager. The present lines see `Success`, `XA_WINDOW` and one item, and return true. Under the new lines `announced` is 0x400003, the query on that window fails with `BadWindow`, `windowProperty` gives `None`, the comparison with 0x400003 fails, and the result is false. With a live manager, the window 0x400003 holds 0x400003 in its own property, so the result is true, as it is now.

Reading the value needs some care. Xlib returns items of format 32 as an array of longs, whatever the width on the wire, and `Window` is an unsigned long in client code. Copying `sizeof held` bytes with `std::memcpy` therefore takes exactly one item and avoids a cast on the `unsigned char` buffer. I check `format == 32` beside the type and the count before copying. A root property that holds zero comes back as `None` and counts as no manager, which is right because it names no window.

There is a second moment at which the manager matters. If it ends while the window is in SDL's desktop full screen, the way back also asks SDL, and through it a manager that is gone. `SDL_SetWindowFullscreen` can probably still return 0 then, because sending the request succeeds, so `s.fullscreen` flips while the window stays large. After a successful call on the way out, I check for a manager again and, if there is none, call `setBorderlessFullscreen(s, false)`, which is documented to go back to the windowed geometry. With a saved geometry of 960x600 at 100,80, the present lines leave the window to SDL's unanswered request, while the new ones also ask for that size and place directly.

I keep the SDL call in that path instead of replacing it. SDL holds its own full screen flag, and setting size and position while SDL still believes the window is full screen would probably only record them for later. Clearing the flag first and then placing the window gives the second step a chance to act. How quickly each SDL version settles after the unanswered request still has to be checked on a real server.

The stricter test has one visible effect beyond killed managers. A manager that sets the root property but does not name itself on its own window now counts as absent and gets the borderless window. That breaks the EWMH rule, so I accept it. The existing early return of true for anything that is not X11 stays, so other video systems never reach the new queries, and the extra step on the way out does nothing there.

A test needs an X server without a manager, for example Xvfb. It should set the root property to the ID of a destroyed window and expect the borderless path and a surviving process. It should then point the property at a live window that does not name itself and expect the same, and finally at one that does and expect desktop full screen. A last case removes the manager's window during desktop full screen and expects the saved size and position after switching back.

@@ -2,7 +2,7 @@
 // full screen; with none (a bare X server, a kiosk) nobody would answer, and
 // the picture would stand shifted and cropped in a window SDL thinks is as
 // large as the display. There the window itself becomes borderless and
-// covers the display.
+// covers the display. A manager that has ended counts as none.
 #include "platform/sdl/sdl_window_state.hpp"
 
 #include <SDL_syswm.h>
@@ -10,15 +10,44 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstring>
 #endif
 
 namespace vesk::platform {
 
 namespace {
 
-/// True when an X11 window manager runs (it announces itself on the root
-/// window's _NET_SUPPORTING_WM_CHECK); true as well for every other video
-/// system, where full screen is the desktop's business.
+#if defined(SDL_VIDEO_DRIVER_X11)
+/// Lets an X error pass; Xlib's own handler would end the program.
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+/// The window that the property `name` of `owner` holds; None when it holds
+/// none or `owner` cannot be asked.
+Window windowProperty(Display* display, Window owner, Atom name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, name, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &items, &after, &data);
+    Window held = None;
+    if (status == Success && type == XA_WINDOW && format == 32 && items == 1) {
+        std::memcpy(&held, data, sizeof held); // Xlib stores 32-bit items as longs
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return held;
+}
+#endif
+
+/// True when an X11 window manager runs (the root window's
+/// _NET_SUPPORTING_WM_CHECK names a window of the manager, which names itself
+/// in the same property); true as well for every other video system, where
+/// full screen is the desktop's business.
 bool windowManagerPresent(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -31,16 +60,17 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &items, &after, &data);
-    const bool present = status == Success && type == XA_WINDOW && items == 1;
-    if (data != nullptr) {
-        XFree(data);
+    const Window announced = windowProperty(display, DefaultRootWindow(display), check);
+    if (announced == None) {
+        return false;
     }
+    // The root window keeps the property of a manager that was killed, so the
+    // announced window may be gone: asking it is then an X error. Errors of
+    // earlier requests still go to the earlier handler.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const bool present = windowProperty(display, announced, check) == announced;
+    XSetErrorHandler(previous);
     return present;
 #else
     (void)window;
@@ -49,7 +79,8 @@
 }
 
 /// Borderless over the whole display the window is on, or back to the
-/// windowed geometry.
+/// windowed geometry (also from SDL's full screen, when the window manager
+/// has ended meanwhile).
 bool setBorderlessFullscreen(SdlWindowState& s, bool on) {
     if (on) {
         SDL_Rect bounds{};
@@ -83,6 +114,11 @@
     } else {
         const Uint32 flags = s.fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
         done = SDL_SetWindowFullscreen(s.window, flags) == 0;
+        if (done && s.fullscreen && !windowManagerPresent(s.window)) {
+            // The window manager ended during full screen: nobody answers
+            // SDL's request, so the window is put back from here.
+            done = setBorderlessFullscreen(s, false);
+        }
     }
     if (done) {
         s.fullscreen = !s.fullscreen;
